The track of the media bar shows where a movie or sound stands, but gives no time. Someone looking for a certain moment has to press on the track and judge by the picture, and a sound has not even that. When the mouse rests on the track of an open file, a tip should show the time that a press there would seek to, together with the file's length. The tip should also appear during a press or drag on the track and follow the drag. Short files need tenths of a second, and long ones need hours.

The bar turns a mouse position into a movie position whenever the track is pressed or dragged, but it never tells the user what that position is. Press hands the part under the point to DoAction and repaints. mouseMoveEvent stores the point in m_ptPress, runs the track action and repaints. The only result is a thumb in a new place. For a movie the picture gives a hint, while for a sound the thumb is probably all there is.

The value itself is already available. SeekPosition is public and gives the track position of a client x, and m_nLength holds the file's length. The Player counts both position and length in milliseconds. What is missing is a readable form of these numbers and a place to show it. Because the tip uses the same SeekPosition as the seek, the time announced and the time requested come from one calculation.

I considered painting the time into the bar. The bar is only one and a half scroll bars high, so text would compete with the thumb, and a narrow movie leaves little track to write on. Painted text would also change how the bar looks for everyone, even when nobody is seeking. A tooltip takes no space and appears only when the mouse is on the track. It holds digits and punctuation alone, so it needs no string from the language bundle.

For the resting mouse, Qt sends the widget a QEvent::ToolTip. The class already overrides event, which today takes the MM_MCINOTIFY message and passes other events to QWidget::event. A tooltip request therefore ends in QWidget's default handling now. I answer it in the same function when the point lies on the track, and return true. In any other case the condition fails and the request reaches QWidget::event as before. The one visible side effect is that a tooltip set on the bar itself or on its parent gives way to the time while the mouse is on the track of an open file.

A drag needs separate handling, because Qt starts its tooltip delay only for mouse moves without a pressed button. Qt also hides a visible tip when a button goes down. So Press and mouseMoveEvent have to show the tip themselves, after the repaint. At that point DoAction has run, and the length it refreshes is current. QToolTip::showText reuses a tip that is already up when its text changes, so the time follows the drag without a new window for each move.

There is a trap in that order. The Player's Seek waits until the picture at the new position is shown, and this wait probably processes events. A release or a further move could then be handled while the outer handler is still inside DoAction. For this reason I show the tip only if m_bPressed is still true, and I use m_ptPress instead of the local point. Otherwise an outer handler that finishes late could put up a tip after the release, or replace a newer time with an older one.

A normal release needs no code, since Qt hides the tip on that event. OnTimer, however, already deals with a release that never reached the bar: it clears m_bPressed and calls update when the left button turns out to be up. In that case Qt may not have seen the release either, and the tip of the drag could stay until its own timeout. That branch is the right place to call QToolTip::hideText as well.

The form of the text should depend on the length of the file, not on the position. If the position decided, the time would change its shape during a drag across the one-minute or one-hour mark, and the two halves of the tip could look different. A file under 60000 ms gets tenths, because whole seconds are coarse there. A file of 3600000 ms or more gets hours, and the files between show minutes and seconds. Times are cut, not rounded, so a position just before a full second does not claim that the second has been reached.

Take a file of 12000 ms and a point on the track for which SeekPosition gives 3000. Today a resting mouse there gets no time from the bar, and a press only moves the thumb. Afterwards both cases show "0:03.0 / 0:12.0". For a film of 5400000 ms and a point half way, the position is 2700000 and the tip reads "0:45:00 / 1:30:00". The same 7450 ms reads "0:07.4" in the short file and "0:00:07" in the film.

No tip should appear when there is nothing to measure. A length of 0 means that no file is open or that the file states no length, and "0:00.0 / 0:00.0" would be noise. I also test m_strFile, because the length probably keeps its last value after CloseMedia, and a bar without a file must not offer times. On a bar too narrow for a track, PartAt cannot answer PART_TRACK, so the same check covers that case.

The header stays as it is, so the new code goes into free functions in the unnamed namespace. That works because m_nLength, m_strFile, PartAt, PartRect and SeekPosition are all public. One function formats a time, and the other decides whether there is a tip, shows it and reports the answer to event. Passing the track's rectangle to showText lets Qt take the tip down when the mouse leaves the track. The frame grabber and the full view need no change, because both use the same bar.

A test can send a QHelpEvent of type ToolTip to a painted bar with an open file and compare QToolTip::text with the time computed from SeekPosition at that x. It should check one file under a minute and, with m_nLength set directly, one length from an hour on. A press on the track without a release should give the same kind of text. A request over the play button, and one on the track after CloseMedia, should produce no time. The existing checks on parts, seeking and layout should hold, since none of those results change.

@@ -5,7 +5,8 @@
  * commands the player and then refreshes the shared position, length and playing state; the timer
  * does the same during play. Painting uses that state and sets the track limits by which
  * SeekPosition turns a mouse position into a movie position. Back-and-forth files are kept going
- * by the player's notices.
+ * by the player's notices. A tip over the track tells the time that a press there seeks to; it is
+ * worked out by SeekPosition too, and stays up during a drag.
  */
 #include "media/MediaBar.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,6 +81,47 @@
     return QIcon(pm);
 }
 
+constexpr long kMinuteMs = 60 * 1000;
+constexpr long kHourMs = 60 * kMinuteMs;
+
+// A position in milliseconds as clock text. The file's length picks the form, so that the times of
+// one file look alike: tenths of a second under a minute, hours from an hour on. 7450 gives
+// "0:07.4" in a file of 12000, "0:07" in one of 90000 and "0:00:07" in one of 3600000.
+QString TimeText(long position, long length)
+{
+    const QChar zero = QLatin1Char('0');
+    // Cut, not rounded: a second counts once it is reached.
+    const long seconds = position / 1000;
+    QString text;
+    if (length >= kHourMs) {
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    } else {
+        text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    if (length < kMinuteMs)
+        text += QStringLiteral(".%1").arg(position / 100 % 10);
+    return text;
+}
+
+// Shows the time that a press at this point of the track seeks to and the file's length, as in
+// "0:03.0 / 0:12.0". Gives false, and shows nothing, beside the track and without a file or length.
+bool ShowTrackTip(CMediaBar& bar, const QPoint& point)
+{
+    // The name is asked as well, since the length may be left over from a file closed since.
+    if (bar.m_strFile.isEmpty() || bar.m_nLength <= 0)
+        return false;
+    if (bar.PartAt(point) != CMediaBar::PART_TRACK)
+        return false;
+    const QString text = QStringLiteral("%1 / %2").arg(TimeText(bar.SeekPosition(point.x()), bar.m_nLength),
+                                                       TimeText(bar.m_nLength, bar.m_nLength));
+    // With the track's rectangle given, Qt takes the tip down when the mouse leaves the track.
+    QToolTip::showText(bar.mapToGlobal(point), text, &bar, bar.PartRect(CMediaBar::PART_TRACK));
+    return true;
+}
+
 }  // namespace
 
 CMediaBar::CMediaBar() = default;
@@ -276,6 +320,10 @@
     if (part != PART_NONE)
         DoAction(part);
     repaint();
+    // A seek waits for its picture, and the button may have gone up or the mouse moved on by now:
+    // hence the test, and m_ptPress in place of point.
+    if (m_bPressed)
+        ShowTrackTip(*this, m_ptPress);
 }
 
 void CMediaBar::mousePressEvent(QMouseEvent* e)
@@ -301,6 +349,9 @@
     m_ptPress = point;
     DoAction(PART_TRACK);
     repaint();
+    // As in Press, by the state after the seek.
+    if (m_bPressed)
+        ShowTrackTip(*this, m_ptPress);
 }
 
 void CMediaBar::mouseReleaseEvent(QMouseEvent* e)
@@ -315,8 +366,10 @@
 {
     if (m_bPlaying)
         UpdateStatus();
-    // A release that the bar did not receive is caught here, or the button would stay drawn sunk.
+    // A release that the bar did not receive is caught here, or the button would stay drawn sunk
+    // and the tip of a drag could stay up.
     if (m_bPressed && !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        QToolTip::hideText();
         m_bPressed = false;
         update();
     }
@@ -351,6 +404,10 @@
         m->m_bHandled = true;
         return true;
     }
+    // Qt asks for a tip only while no button is down; during a drag Press and mouseMoveEvent show
+    // it. A request that the track does not answer goes on to QWidget.
+    if (e->type() == QEvent::ToolTip && ShowTrackTip(*this, static_cast<QHelpEvent*>(e)->pos()))
+        return true;
     return QWidget::event(e);
 }
 
